In the handshake benchmark, the own-library mode's context lookup does two jobs in one function: it finds the calling thread's context with a hand-written search, and it also builds a new OpenSSL library context and client context. That makes it hard to see what happens on each connection and what happens once per thread. Separate the two jobs, keeping contexts, TLS settings and failure results as they are.

In own-library mode, `get()` takes the lock, walks the `owned_` vector comparing each stored thread id with the caller's, and returns the match. If there is none, the same function goes on to create an `OSSL_LIB_CTX`, an `SSL_CTX` in it, the `ssl::context` wrapper and the settings, and finally stores the pair. The lookup belongs to every call, whereas the construction normally belongs to a thread's first call. With both in one body, the short path is hidden behind a loop and the long path has to carry the thread id down to its last statement but one.

A vector of pairs searched by key is a map written by hand, so I make `owned_` a `std::map` from `std::thread::id` to the shared context. `std::thread::id` has an ordering, so it works as a key without a comparator. `get()` then takes the entry for the calling thread, fills it if it is empty and returns it. The construction moves to a private member, `make_in_own_library()`, which needs only `tls_` and `libraries_`. I considered a `thread_local` context, but the contexts have to belong to this object, because their libraries may be freed only after the worker threads have ended. A map held as a member keeps that ownership where it is.

The failure path needs care. Suppose `configure` fails on two successive calls from one thread. Today both calls return null, `owned_` stays empty and `libraries_` gains two entries. With the map, both calls still return null and `libraries_` still gains two entries, while `owned_` holds one entry with a null pointer. Because `get()` tests the pointer and not the presence of the key, the second call tries again exactly as it does now. It is tempting to free the library at once on failure, but the thread that used it is still running, so it stays in `libraries_` as before.

In the normal case, take four worker threads that each call `get()` several times. Today the first call from each thread appends a pair, and a later call from the fourth thread may compare up to four ids before it returns. With the map, each first call creates one entry and later calls find it by key, so there are still four contexts and four libraries. The lock is held through lookup, construction and the copy of the returned pointer, so the new member can change `libraries_` without a lock of its own. Its comment states that requirement.

The class's cleanup probably clears `owned_` before it frees the libraries; `clear()` exists on a map too, so that should need no change, but I still have to check it. A test would pin down that two calls on one thread return the same context, that two threads get different ones, and that a failing `configure` gives null on every call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,9 +67,15 @@
   std::shared_ptr<ssl::context> get() {
     if (!own_library_) return tls_.context.get(tls_);
     std::lock_guard lock(mutex_);
-    const auto thread = std::this_thread::get_id();
-    for (auto& [id, context] : owned_)
-      if (id == thread) return context;
+    auto& context = owned_[std::this_thread::get_id()];
+    if (!context) context = make_in_own_library();
+    return context;
+  }
+
+ private:
+  // A new context in a new library context, which is kept in libraries_ even when the context
+  // cannot be made (null). Called with mutex_ held.
+  std::shared_ptr<ssl::context> make_in_own_library() {
     OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
     libraries_.push_back(library);
     SSL_CTX* handle = library ? SSL_CTX_new_ex(library, nullptr, TLS_client_method()) : nullptr;
@@ -78,16 +85,14 @@
     SSL_CTX_set_session_cache_mode(handle, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(handle, SSL_OP_NO_TICKET);
     SSL_CTX_set_alpn_protos(handle, reinterpret_cast<const unsigned char*>("\x08http/1.1"), 9);
-    owned_.emplace_back(thread, context);
     return context;
   }
 
- private:
   const tovane::net::tls_config& tls_;
   const bool own_library_;
   std::mutex mutex_;
   std::vector<OSSL_LIB_CTX*> libraries_;
-  std::vector<std::pair<std::thread::id, std::shared_ptr<ssl::context>>> owned_;
+  std::map<std::thread::id, std::shared_ptr<ssl::context>> owned_;  // null where making one failed
 };
 
 // Handshakes one after another until the shared count is reached, each with the context given to
